When the unlock pop-up opens a second time in the same scene, the picture from the earlier offer can still be on, so two items appear at once. Mode 3 at level 16 is an example: gun 7 is offered first, and Cop 5 follows once that gun is owned. The pop-up should show just the picture of the current offer, so the player knows what is being given.

Among the pop-up's own objects, ShowItem only ever switches things on. It activates the item it receives, then the item's parent group, then NewItemUnlockedObject, and it never deactivates a picture that an earlier call left active. The first pop-up in a scene looks right as long as the scene starts with its pictures off. A second one adds its picture to whatever is already there. The close path probably hides just NewItemUnlockedObject, in which case the old picture returns as soon as that object is active again.

Mode 3 at level 16 shows it, because two items are due at that level. The first call receives the picture of gun 7, which is child 6 of guns, and activates it together with guns. When the gun is owned and the check runs again, ShowItem receives the picture of Cop 5, child 4 of Charactors. Under the present lines both children and both groups end up active, so the gun is drawn along with the character. With the new lines, child 6 of guns is switched off before child 4 of Charactors is switched on, and one picture remains. Whether the normal game flow runs the check twice in one visit to the scene still has to be checked, but IsNewItemUnlocked is a public operation and nothing in ShowItem protects against a repeat.

I could hide the picture when the pop-up closes instead. That would need the closing code to know which picture was shown, and for a play mode the item index probably does not identify it. It would also miss a picture that was saved as active in the scene. Clearing at the moment of showing needs no remembered state, and it makes the result depend on the current item alone. Hiding only the siblings of the new picture is not enough either, since guns and Charactors are separate groups. The helper therefore goes through all eight picture groups, with chapter among them.

A few cases need care. An unset group is skipped, and the loop is bounded by childCount, so a group with few or no children is harmless. The picture about to be shown is left out of the hiding: if the same offer is shown twice, its object stays active and is not switched off and on again, which could restart anything attached to it. The groups themselves stay as they are, because a group whose pictures are all off draws no item. A null item still returns first, so such a call changes nothing. The helper does assume that every child of these groups is a picture, so a decoration placed directly inside one would be hidden too.

A test should set mode 3 and level 16, show the pop-up, take the gun, and show the pop-up again. It should then expect child 4 of Charactors to be active and child 6 of guns to be inactive. A second case can start with some chapter child active and expect it to be off once an item is shown. A third can call ShowItem twice with the same object and expect it to remain active.

@@ -105,6 +105,28 @@
   return picture ? &picture->gameObject() : nullptr;
 }
 
+// Every picture group of the pop-up, the play modes included.
+const Pictures kPictureGroups[] = {
+    &GamePlayItemUnlocked::guns,  &GamePlayItemUnlocked::Bikes, &GamePlayItemUnlocked::Charactors,
+    &GamePlayItemUnlocked::cars,  &GamePlayItemUnlocked::boats, &GamePlayItemUnlocked::trucks,
+    &GamePlayItemUnlocked::hele,  &GamePlayItemUnlocked::chapter,
+};
+
+// Switches off every picture except `shown`. That one is left alone, so showing the same offer
+// again does not turn its object off and on. The groups keep their state: without an active
+// picture they draw no item.
+void hideOtherPictures(const GamePlayItemUnlocked& popup, const GameObject* shown) {
+  for (Pictures pictures : kPictureGroups) {
+    const Ref<GameObject>& group = popup.*pictures;
+    if (!group) continue;
+    const int count = group->transform().childCount();
+    for (int child = 0; child < count; ++child) {
+      GameObject* picture = childOf(group, child);
+      if (picture && picture != shown) picture->setActive(false);
+    }
+  }
+}
+
 bool inModes(const ItemRow& row, int mode) {
   for (int m : row.modes) {
     if (m == mode) return true;
@@ -165,6 +187,9 @@
 
 void GamePlayItemUnlocked::ShowItem(GameObject* item) {
   if (!item) return;
+  // An earlier offer in this scene may have left its picture on, possibly in another group: in
+  // mode 3 at level 16, Cop 5 (child 4 of Charactors) follows gun 7 (child 6 of guns).
+  hideOtherPictures(*this, item);
   item->setActive(true);
   // The picture's group may be switched off, and a child shows only while its parents are active.
   if (GameObject* parent = item->parentObject()) parent->setActive(true);
